The tests for dropping and deleting on a project board check only fragments of the result. The drop row in which a task and a section are dragged together claims that only the task moves, yet it never looks at the tasks. The rows that should write nothing look at one or two lists. A drop that disturbs a neighbouring list could pass unnoticed. Each drop case should account for all shared sections and tasks, including those that must stay put, and should cover two tasks dropped on another section. The deletion test should also show that tasks stay untouched until the confirmation.

The drop test is a table in which each row carries a `check` closure, and each closure decides for itself which lists to read back through `order` and `sectionOrder`. A row therefore proves something about the lists its author thought of and says nothing about the others. That is weak for a drop, because a drop renumbers lists, and its typical mistake is to renumber one list too many or one too few.

The clearest example is the row "a task and a section together: only the task moves". It drags `a` and `S3` onto `S2` with the destination `S1`, and its closure compares only `sectionOrder("P")` with S1 at 0, S2 at 1024 and S3 at 2048. If the drop did nothing at all, that comparison would still hold. The row shows that the section stays, but the half of its name that says the task moves is not tested.

The rows that say "writes nothing" have a similar gap. "A vanished dragged section writes nothing" reads the sections of P and no task, and the same is true of the row whose destination is the dragged section itself. "Nothing dragged writes nothing" reads S1 and the sections of P, but not S2, the tasks without a section, or project Q. The names promise more than the closures verify.

One remedy would be to add the missing `EXPECT_EQ` lines to each closure. I decide against that, because it repeats the same unchanged lists in almost every row, and the next row someone writes would again check only what comes to mind. The default has to be reversed: everything is compared, and a row states only what differs.

This file already has that convention. Its header comment says that stores from `testStore` take a closure with the expected state changes, and that no closure means no change is expected. I give the drop table the same shape. A row has a `change` closure that alters a copy of the starting board, and an empty closure means the board must stay as it was. The three rows that write nothing then need no closure, and they become the strictest rows in the table instead of the weakest.

The value being compared is a `Board`, built from `allSections` and `allTasks`. It maps project ids to their sections and section ids to their tasks, each list as pairs of id and index sorted by index, and it maps each task id to its project id. Building the maps from the collections, rather than from a fixed list of ids, means that a task filed under an unexpected section appears as an additional entry. A list without members has no entry, so a section that should receive nothing must be absent from the map.

The project of a task needs its own map. At present two rows read a single `projectID` each: `a` after it moves to S2, and `x` after its section moves to project Q. Both expect P. With the map, those two checks remain, and every row also confirms the project of the other tasks. None of the rows changes the project of a task, so the expected map is the same throughout.

I write the starting board as a literal instead of capturing it after seeding. A captured value would accept whatever the seeding produced, while the present first row states the starting numbers of S1 and of P explicitly, and I do not want to lose that. The literal is compared once before the drop and again, with the row's change applied, after it. If the seeding is at fault, the failure says "before the drop" and nobody looks for the error in the feature.

With the new form, the row with a task and a section together expects S1 to hold `b` at 0 and `c` at 1, and S2 to hold `a` at 0 and `x` at 1, while all sections keep their indexes. These numbers are the same as in the row that drops `a` alone on S2, which is what "only the task moves" has to mean. A drop that did nothing would leave `a` at 0 in S1, and the comparison of `tasks` would fail, whereas it passes today.

The row that drags `n` onto S3 is the one where the list keyed by the empty section id matters. It starts as `n` at 0, `m` at 2 and `q` at 5, with `q` belonging to project Q. Afterwards `m` is at 1 and `q` is still at 5, as the row already requires, and S3 holds `n` at 0. The new form states this in two assignments. It also confirms that S1 and S2 are left alone, which the present closure does not check.

I add one row. The table drags two tasks only onto their own section, where `c` goes to the top and `a` follows at its usual place. On another section the difference would be more visible, because a second task that moved too would leave its list. The feature's declaration says that a drop files the first dragged task, so dragging `b` and `a` onto S2 must give `a` at 0 and `c` at 1 in S1, and `b` at 0 and `x` at 1 in S2.

The deletion test can use the same value. After the confirmation it is the tasks that are marked "deleted", but before it the test checks only that the section's row still exists. I add a comparison of the whole board around the tap on the delete button, and a check that the stored tasks still carry project P at that moment. Together with the later check for "deleted", this places the change after the confirmation.

For the section without tasks I am more careful. Once `Empty` is gone, I compare the tasks and their projects with the seeded ones, but not the index of `Full`. Whether deleting a section renumbers its neighbours is not settled by the existing checks, so I do not want this test to decide it. The snapshot for the confirmation step is therefore taken after `Empty` has gone and not from the seeding.

`expectBoard` compares the three maps separately, so that a failure names the map that differs, and it adds the moment to the trace because its line number is the same for every caller. The comparison stays with the shared collections, as in the present drop checks. `order` and `sectionOrder` have no further use once `board` does the sorting for both kinds of list. The sort remains stable, so entries with equal indexes keep their order in the collection.

@@ -5,12 +5,15 @@
  * the action. Stores from testStore instead take a closure with the state changes expected of each
  * action, and no closure means no change is expected. Shared keys are reached by key alone, from
  * the tests and the stores alike, so a table row must reset or set the keys it depends on before
- * its store is made.
+ * its store is made. What an action must leave alone is checked with a Board, a copy of all the
+ * shared sections and tasks: the drop table starts from one board, a row's closure makes the
+ * changes expected of the drop, and here too no closure means no change is expected.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "app/Sources/Data/Models/DragKeys.hpp"
 #include "app/Sources/Data/Models/SelectionKeys.hpp"
@@ -50,31 +53,45 @@
     found = *Platform::Shared(SharedKeys::allSections).value().find(id);
     return found;
   }
-  // Gives the section's tasks as (id, index) pairs sorted by index, so one comparison covers both
-  // the order and the exact renumbering. The sort is stable: tasks with equal indexes keep their
-  // order in allTasks.
-  static std::vector<std::pair<std::string, std::int64_t>> order(const std::string& sectionID) {
-    std::vector<TaskDo> tasks;
-    for (const auto& t : Platform::Shared(SharedKeys::allTasks).value()) {
-      if (t.sectionID == sectionID) tasks.push_back(t);
+  // (id, index) pairs sorted by index, so one comparison covers both the order and the exact
+  // renumbering. Renumbered sections go up in steps of 1024, renumbered tasks by 1.
+  using Order = std::vector<std::pair<std::string, std::int64_t>>;
+  // All the shared sections and tasks as plain values. A list without members has no entry, so a
+  // task or section that turns up in an unexpected list shows as an additional one.
+  struct Board {
+    std::map<std::string, Order> sections;  // by project id
+    std::map<std::string, Order> tasks;     // by section id; "" has the tasks without a section
+    std::map<std::string, std::string> projectOfTask;
+  };
+  // The board as the shared keys hold it now. The sort is stable: entries with equal indexes keep
+  // their order in allSections or allTasks.
+  static Board board() {
+    Board out;
+    for (const ProjectSection& s : Platform::Shared(SharedKeys::allSections).value()) {
+      out.sections[s.projectID].emplace_back(s.id, s.index);
     }
-    std::stable_sort(tasks.begin(), tasks.end(), [](const TaskDo& a, const TaskDo& b) { return a.index < b.index; });
-    std::vector<std::pair<std::string, std::int64_t>> out;
-    for (const auto& t : tasks) out.emplace_back(t.id, t.index);
+    for (const TaskDo& t : Platform::Shared(SharedKeys::allTasks).value()) {
+      out.tasks[t.sectionID].emplace_back(t.id, t.index);
+      out.projectOfTask[t.id] = t.projectID;
+    }
+    const auto sortLists = [](std::map<std::string, Order>& lists) {
+      for (auto& entry : lists) {
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+      }
+    };
+    sortLists(out.sections);
+    sortLists(out.tasks);
     return out;
   }
-  // The same for a project's sections, whose expected indexes in this file go up in steps of 1024
-  // where those of tasks go up by 1.
-  static std::vector<std::pair<std::string, std::int64_t>> sectionOrder(const std::string& projectID) {
-    std::vector<ProjectSection> sections;
-    for (const auto& s : Platform::Shared(SharedKeys::allSections).value()) {
-      if (s.projectID == projectID) sections.push_back(s);
-    }
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const ProjectSection& a, const ProjectSection& b) { return a.index < b.index; });
-    std::vector<std::pair<std::string, std::int64_t>> out;
-    for (const auto& s : sections) out.emplace_back(s.id, s.index);
-    return out;
+  // Compares map by map, so that a failure names the one that differs. The moment goes into the
+  // trace because the reported line is the same for every caller.
+  static void expectBoard(const char* moment, const Board& expected) {
+    SCOPED_TRACE(moment);
+    const Board actual = board();
+    EXPECT_EQ(actual.sections, expected.sections);
+    EXPECT_EQ(actual.tasks, expected.tasks);
+    EXPECT_EQ(actual.projectOfTask, expected.projectOfTask);
   }
 };
 
@@ -164,6 +181,8 @@
   // Seeded in the order 2, 0, 1, each with its number as index, so insertion order and index order
   // differ.
   for (int i : {2, 0, 1}) seed(taskIn("T" + std::to_string(i), "P", "Full", i));
+  const Board seeded = board();
+  EXPECT_EQ(seeded.tasks.at("Full"), (Order{{"T0", 0}, {"T1", 1}, {"T2", 2}}));
   {
     auto store = live(makeSection("Empty", "P", 0));
     store.send(SF::DeleteButtonTapped{});
@@ -172,12 +191,20 @@
     EXPECT_FALSE(storedSection("Empty"));
     // The section has to leave both the database and the shared collection.
     EXPECT_EQ(Platform::Shared(SharedKeys::allSections).value().find("Empty"), nullptr);
-  }
+    // The tasks of the other section are none of its business.
+    EXPECT_EQ(board().tasks, seeded.tasks);
+    EXPECT_EQ(board().projectOfTask, seeded.projectOfTask);
+  }
+  // Taken again, now that "Empty" has left the board.
+  const Board beforeTap = board();
   auto store = live(makeSection("Full", "P", 1024));
   store.send(SF::DeleteButtonTapped{});
   EXPECT_TRUE(store.state().showDeleteAlert);
   loop.runUntilIdle();
-  EXPECT_TRUE(storedSection("Full"));  // nothing before the confirmation
+  // Nothing happens before the confirmation, neither to the section nor to its tasks.
+  EXPECT_TRUE(storedSection("Full"));
+  for (const char* id : {"T0", "T1", "T2"}) EXPECT_EQ(stored(id)->projectID, "P") << id;
+  expectBoard("before the confirmation", beforeTap);
   store.send(SF::DeleteConfirmationButtonTapped{});
   EXPECT_TRUE(store.state().showDeleteAlert);  // the dialog goes with the section
   loop.runUntilIdle();
@@ -229,7 +256,16 @@
 }
 
 TEST_F(SectionFeature, ADropFilesTheFirstDraggedTaskAtTheTopOrMovesTheDraggedSectionAfterTheDestination) {
-  using Order = std::vector<std::pair<std::string, std::int64_t>>;
+  // The board every row starts from, as it is seeded below. It is written out rather than copied
+  // from the shared keys, so that a mistake in the seeding can't become the expectation. "q" has no
+  // section either, like "n" and "m", but belongs to the other project.
+  const Board initial{
+      .sections = {{"P", Order{{"S1", 0}, {"S2", 1024}, {"S3", 2048}}}, {"Q", Order{{"Q1", 0}}}},
+      .tasks = {{"", Order{{"n", 0}, {"m", 2}, {"q", 5}}},
+                {"S1", Order{{"a", 0}, {"b", 1}, {"c", 2}}},
+                {"S2", Order{{"x", 0}}}},
+      .projectOfTask = {{"a", "P"}, {"b", "P"}, {"c", "P"}, {"x", "P"}, {"n", "P"}, {"m", "P"}, {"q", "Q"}},
+  };
   struct Row {
     const char* name;
     std::vector<std::string> draggedTasks;
@@ -238,42 +274,45 @@
     // The section whose store receives the drop. It may differ from destination, which is the
     // value of the sectionDropDestination key and decides where a dragged section goes.
     std::string droppedOn;
-    std::function<void()> check;
+    // Makes the changes expected of the drop on a copy of the initial board. Whatever it leaves
+    // out must stay as it was, and without a closure that is the whole board.
+    std::function<void(Board&)> change;
   };
   const Row rows[] = {
-      {"nothing dragged writes nothing", {}, {}, "", "S1",
-       [] {
-         EXPECT_EQ(order("S1"), (Order{{"a", 0}, {"b", 1}, {"c", 2}}));
-         EXPECT_EQ(sectionOrder("P"), (Order{{"S1", 0}, {"S2", 1024}, {"S3", 2048}}));
-       }},
+      {"nothing dragged writes nothing", {}, {}, "", "S1", {}},
       {"a task on its own section goes to the top", {"c", "a"}, {}, "", "S1",
-       [] { EXPECT_EQ(order("S1"), (Order{{"c", 0}, {"a", 1}, {"b", 2}})); }},
+       [](Board& b) { b.tasks["S1"] = Order{{"c", 0}, {"a", 1}, {"b", 2}}; }},
       {"a task on another section", {"a"}, {}, "", "S2",
-       [] {
-         EXPECT_EQ(order("S1"), (Order{{"b", 0}, {"c", 1}}));
-         EXPECT_EQ(order("S2"), (Order{{"a", 0}, {"x", 1}}));
-         EXPECT_EQ(Platform::Shared(SharedKeys::allTasks).value().find("a")->projectID, "P");
+       [](Board& b) {
+         b.tasks["S1"] = Order{{"b", 0}, {"c", 1}};
+         b.tasks["S2"] = Order{{"a", 0}, {"x", 1}};
+       }},
+      {"of two tasks on another section only the first moves", {"b", "a"}, {}, "", "S2",
+       [](Board& b) {
+         b.tasks["S1"] = Order{{"a", 0}, {"c", 1}};
+         b.tasks["S2"] = Order{{"b", 0}, {"x", 1}};
        }},
       {"tasks without a section shift only in their own project", {"n"}, {}, "", "S3",
-       [] {
-         EXPECT_EQ(order("S3"), (Order{{"n", 0}}));
-         EXPECT_EQ(Platform::Shared(SharedKeys::allTasks).value().find("q")->index, 5);
-         EXPECT_EQ(Platform::Shared(SharedKeys::allTasks).value().find("m")->index, 1);
-       }},
+       [](Board& b) {
+         b.tasks["S3"] = Order{{"n", 0}};
+         b.tasks[""] = Order{{"m", 1}, {"q", 5}};
+       }},
+      // The same task changes as for "a" alone, and none to the sections.
       {"a task and a section together: only the task moves", {"a"}, {"S3"}, "S1", "S2",
-       [] { EXPECT_EQ(sectionOrder("P"), (Order{{"S1", 0}, {"S2", 1024}, {"S3", 2048}})); }},
+       [](Board& b) {
+         b.tasks["S1"] = Order{{"b", 0}, {"c", 1}};
+         b.tasks["S2"] = Order{{"a", 0}, {"x", 1}};
+       }},
       {"a section goes right after the destination", {}, {"S3"}, "S1", "S1",
-       [] { EXPECT_EQ(sectionOrder("P"), (Order{{"S1", 0}, {"S3", 1024}, {"S2", 2048}})); }},
-      {"a destination that is the dragged section writes nothing", {}, {"S2"}, "S2", "S1",
-       [] { EXPECT_EQ(sectionOrder("P"), (Order{{"S1", 0}, {"S2", 1024}, {"S3", 2048}})); }},
+       [](Board& b) { b.sections["P"] = Order{{"S1", 0}, {"S3", 1024}, {"S2", 2048}}; }},
+      {"a destination that is the dragged section writes nothing", {}, {"S2"}, "S2", "S1", {}},
+      // The section's task "x" keeps its project: projectOfTask is not changed here.
       {"a section into another project", {}, {"S2"}, "Q1", "Q1",
-       [] {
-         EXPECT_EQ(sectionOrder("Q"), (Order{{"Q1", 0}, {"S2", 1024}}));
-         EXPECT_EQ(sectionOrder("P"), (Order{{"S1", 0}, {"S3", 1024}}));
-         EXPECT_EQ(Platform::Shared(SharedKeys::allTasks).value().find("x")->projectID, "P");
-       }},
-      {"a vanished dragged section writes nothing", {}, {"gone"}, "S1", "S1",
-       [] { EXPECT_EQ(sectionOrder("P"), (Order{{"S1", 0}, {"S2", 1024}, {"S3", 2048}})); }},
+       [](Board& b) {
+         b.sections["Q"] = Order{{"Q1", 0}, {"S2", 1024}};
+         b.sections["P"] = Order{{"S1", 0}, {"S3", 1024}};
+       }},
+      {"a vanished dragged section writes nothing", {}, {"gone"}, "S1", "S1", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -291,6 +330,7 @@
                           taskIn("q", "Q", "", 5)}) {
       seed(t);
     }
+    expectBoard("before the drop", initial);
     Platform::Shared(SharedKeys::draggedTasks).set(row.draggedTasks);
     Platform::Shared(SharedKeys::draggedSections).set(row.draggedSections);
     Platform::Shared(SharedKeys::sectionDropDestination).set(row.destination);
@@ -300,7 +340,9 @@
     // writes. The other two drag keys are checked after it.
     EXPECT_TRUE(Platform::Shared(SharedKeys::draggedSections).value().empty());
     loop.runUntilIdle();
-    row.check();
+    Board expected = initial;
+    if (row.change) row.change(expected);
+    expectBoard("after the drop", expected);
     // The drop always ends the drag.
     EXPECT_TRUE(Platform::Shared(SharedKeys::draggedTasks).value().empty());
     EXPECT_EQ(Platform::Shared(SharedKeys::sectionDropDestination).value(), "");
